`prey add`, `prey remove` and `prey import` can silently lose entries of the prey list. Two such commands at the same time overwrite each other's change, and so does a change that another program makes before the save. A list that loads with problems is replaced by whatever could be read. Wanted: simultaneous prey commands take turns or fail with a message, a change from outside stops the save, and a damaged list is kept beside the new one. A command that leaves the list as it was should not rewrite it, and an import should report its totals only after saving.

Every changing prey action has the same shape today. `PreyCommand::run` loads the whole file into a `hunt::PreyList`, changes that list in memory, and hands it to `SavePrayList`, which replaces the file as a whole. Nothing ties the save to the load, so whatever happens to the file in between is lost without a word.

Take a list that holds only `alpha`, with one command adding `bravo` and another adding `charlie` at the same moment. Both load `alpha`. The first saves `alpha` and `bravo`, then the second saves `alpha` and `charlie`. Both exit with `Collector::Success`, and `bravo` is gone. An import widens that gap, because it may load the AASA ban list between the load and the save.

The second loss needs no concurrency. When `LoadPrayList` reports problems, the present code writes them to standard error and carries on with the entries it got. `PreyList` documents that a damaged file loads what it holds, so the next save makes that partial reading the only version. The warning arrives, but the bytes that someone could have repaired by hand are already overwritten.

For the first problem I want a lock that is taken before the load and held past the save. In the example, the second command then waits, loads `alpha` and `bravo`, and saves all three entries. Locking only around the save would not help, because the stale list would already be in memory. `List` takes no lock: its workspace check does not ask for a writable folder, and creating a lock file there would break it.

The hunt already takes `Collector::LockFileName`, and reusing that lock is the obvious shortcut. I decide against it. A looping hunt may hold that lock for as long as it runs, and today the prey list can be changed during a hunt. A lock file next to the prey file affects only the prey commands, which are the ones that need to take turns.

Waiting suits these commands better than failing at once, since each of them is short and scripts may well start several together. I allow 5000 milliseconds and then fail with a message that names the holding process. I set the stale time to 0, as the hunt does, so a slow import does not lose its lock merely because of its age. `QLockFile` still recognises a lock whose process has died on the same machine. If the lock file cannot be created at all, the message says so instead of blaming another command.

A lock only binds those who take it. The "Add GUID to Huntmode" function also rewrites this file, and a text editor can do the same. So I also remember the file's bytes at load time and compare them with the bytes just before the save. If they differ, the command refuses and asks for another try. I read the bytes before calling `LoadPrayList`, so a change that falls between those two reads leads to a refusal rather than to a lost entry. A very small window remains between the comparison and the replacement, and closing it would need the cooperation of the other writers.

Merging the outside change automatically would be the alternative to refusing. I do not want that, because duplicates are allowed and `remove` takes out the first match, so a merge would have to guess what was meant. Running the command again is cheap and gives an exact result.

For a damaged file, I copy it before the first save that would replace it and name the copy on standard error. The copy is called `Pray.dat.damaged`, or `Pray.dat.damaged2` and so on when earlier copies exist, so an older rescue copy is never overwritten. Refusing to change a damaged list would be stricter, but today `add` works on such a list, and I want to keep that. If the copy cannot be made, the save does not happen and the command returns `Collector::Failure`. That message keeps the prefix `Problems in saving Pray, error:`, so a path that cannot be saved is still reported in the familiar form.

An unchanged list should not be written at all. Suppose a file with three entries and an import whose lines add nothing. Today the file is rewritten with the same three entries, and a damaged file would be replaced for no gain. With the new code I compare the entries with those that were loaded, find them equal, and return success without touching the file. The same holds for an import that adds nothing when no prey file exists: no empty file appears. A removal from a list that holds the same entry twice still counts as a change, because I compare the whole entry lists.

Import has one more flaw that matters more once a save can be refused. It writes its totals to standard output before the save is attempted, so a failed save leaves the user with a message about added entries that are not in the file. I hold the message back in `report` and write it after a successful save. The lines about banned GUIDs stay where they are, because they describe the imported file and are true whether or not the list is saved. On success, standard output is the same as today.

I put path, lock, list and loaded state into one small class inside an unnamed namespace, `PreyFile`, because these pieces are only correct when used together. The lock is released when the object goes away, which covers every early return, such as an entry that is not on the list. The action cases can keep working on `prey`, now a reference to the list inside that object. The new code needs the holder's process id and the loading prefix that the hunt also uses, so I move both into helpers. The hunt's messages keep their exact text.

Tests should first hold a `QLockFile` on `Pray.dat.lock` and run `prey add`: it must return `Collector::Failure`, name the process and leave the file as it was, while `prey list` still works. Next, an `add` on a file with a damaged count line must leave a byte-identical copy beside the new list, and a second damaged file must produce a second copy.

An import that adds nothing should leave the file's bytes alone, including those of a damaged file, and still print its totals. A prey path that is a directory makes a convenient failure case: the exit status is `Collector::Failure`, the saving prefix appears on standard error, and an import prints no totals. That case relies on `LoadPrayList` reporting a path that it cannot read, which it probably does but which still has to be checked. The refusal after an outside change is harder to time from a test, so I would review that comparison by reading it.

@@ -4,7 +4,9 @@
  * pass signals and the download pool's signals. Its run checks the workspace and the prey list,
  * takes the workspace lock, starts the core, hunts and shuts down, while requestStop can come at
  * any time through the shared stop flag. PreyCommand lists, adds, removes or imports entries of
- * the workspace's prey file and saves the file after any change.
+ * the workspace's prey file and saves the file after any change. A change holds a lock beside the
+ * prey file from the load to the save, is refused when another program wrote the file meanwhile,
+ * and keeps a copy of a damaged file before replacing it.
  */
 #include "cli/HuntCommand.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -39,6 +42,50 @@
             c = '?';
     }
     return out;
+}
+
+// How long a prey command waits for another one to finish its change, in milliseconds.
+constexpr int PreyLockWaitMs = 5000;
+
+// The line for one problem of reading the prey file, the same in both commands.
+QString loadingProblem(const QString& problem)
+{
+    return QStringLiteral("Problems in Loading Pray, error:") + problem;
+}
+
+// The line for whatever kept a changed prey list from being saved.
+QString savingProblem(const QString& problem)
+{
+    return QStringLiteral("Problems in saving Pray, error:") + problem;
+}
+
+// The process that holds a lock, for the message that names it; 0 when the lock file does not tell.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    return pid;
+}
+
+// The bytes of a file as it is now; empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A free name beside the file for a copy of its damaged content, so that no earlier copy is lost.
+QString damagedCopyName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
 }
 
 void writeError(QIODevice& err, const QString& message)
@@ -192,7 +239,7 @@
     // log after the start-up.
     if (prey.count() == 0) {
         for (const QString& p : loadProblems)
-            error(QStringLiteral("Problems in Loading Pray, error:") + p);
+            error(loadingProblem(p));
         error(QStringLiteral("the prey list %1 is empty: nothing to hunt").arg(preyFile));
         return Collector::Failure;
     }
@@ -202,12 +249,9 @@
     QLockFile lock(QDir(base).filePath(Collector::LockFileName));
     lock.setStaleLockTime(0);
     if (!lock.tryLock()) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        // The holder's process id is read only for the message.
-        lock.getLockInfo(&pid, &host, &app);
-        error(QStringLiteral("another collector is running on %1 (process %2); not started").arg(base).arg(pid));
+        error(QStringLiteral("another collector is running on %1 (process %2); not started")
+                  .arg(base)
+                  .arg(lockHolder(lock)));
         return Collector::Failure;
     }
 
@@ -218,7 +262,7 @@
     // show in this run's log.
     m_core.huntLog().clear();
     for (const QString& p : loadProblems)
-        m_core.huntLog().AddHuntLog(QStringLiteral("Problems in Loading Pray, error:") + p);
+        m_core.huntLog().AddHuntLog(loadingProblem(p));
 
     m_core.hunt().setLoop(options.loop);
     // A stop requested during the start-up skips the hunt but not the save below.
@@ -233,6 +277,110 @@
     }
     return status;
 }
+
+namespace {
+
+// The prey file during one prey command: the list read from it and what is needed to write the list
+// back without losing entries. Every problem is written to the error stream.
+class PreyFile final
+{
+    Q_DISABLE_COPY_MOVE(PreyFile)
+
+public:
+    PreyFile(const QString& path, QIODevice& err);
+
+    // Keeps other prey commands from changing the file until this object goes away; false when another
+    // one does not finish in time or the lock file cannot be made.
+    bool lock();
+    void load();
+    // Writes the list if it differs from the loaded one; false when it had to be written and was not.
+    bool save();
+
+    hunt::PreyList& list() { return m_list; }
+
+private:
+    bool keepDamagedFile();
+
+    QString m_path;
+    QIODevice& m_err;
+    QLockFile m_lock;
+    hunt::PreyList m_list;
+    QList<QByteArray> m_loaded; // the entries as they were read
+    QByteArray m_content;       // the bytes of the file when it was read
+    bool m_damaged = false;     // reading the file met problems
+};
+
+PreyFile::PreyFile(const QString& path, QIODevice& err)
+    : m_path(path), m_err(err), m_lock(path + QStringLiteral(".lock"))
+{
+    // A long import keeps its lock, however old the lock file gets.
+    m_lock.setStaleLockTime(0);
+}
+
+bool PreyFile::lock()
+{
+    if (m_lock.tryLock(PreyLockWaitMs))
+        return true;
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        writeError(m_err, QStringLiteral("another prey command is changing %1 (process %2); nothing changed")
+                              .arg(m_path)
+                              .arg(lockHolder(m_lock)));
+    } else {
+        writeError(m_err, QStringLiteral("cannot create the lock file of %1; nothing changed").arg(m_path));
+    }
+    return false;
+}
+
+void PreyFile::load()
+{
+    // A missing prey file counts as an empty list, so add or import starts a new one.
+    if (!QFile::exists(m_path))
+        return;
+    // The bytes are read first: a change between the two reads then stops the save instead of being
+    // overwritten by it.
+    m_content = fileBytes(m_path);
+    const base::Problems problems = m_list.LoadPrayList(m_path);
+    for (const QString& p : problems)
+        writeError(m_err, loadingProblem(p));
+    m_damaged = !problems.isEmpty();
+    m_loaded = m_list.entries();
+}
+
+bool PreyFile::save()
+{
+    if (m_list.entries() == m_loaded)
+        return true;
+    // The lock binds only prey commands; the window or an editor may have written the file meanwhile.
+    if (fileBytes(m_path) != m_content) {
+        writeError(m_err, savingProblem(QStringLiteral("another program changed %1 meanwhile; nothing saved, try again")
+                                            .arg(m_path)));
+        return false;
+    }
+    if (m_damaged && !keepDamagedFile())
+        return false;
+    const base::Problems problems = m_list.SavePrayList(m_path);
+    if (!problems.isEmpty()) {
+        writeError(m_err, savingProblem(problems.join(QStringLiteral("; "))));
+        return false;
+    }
+    return true;
+}
+
+// The list may hold only a part of a damaged file, so the file is copied before the list replaces it.
+bool PreyFile::keepDamagedFile()
+{
+    const QString copyName = damagedCopyName(m_path);
+    QFile file(m_path);
+    if (!file.copy(copyName)) {
+        writeError(m_err, savingProblem(QStringLiteral("cannot keep the damaged list as %1: %2")
+                                            .arg(copyName, file.errorString())));
+        return false;
+    }
+    writeError(m_err, QStringLiteral("the damaged prey list is kept as %1").arg(copyName));
+    return true;
+}
+
+} // namespace
 
 int PreyCommand::run(const CliOptions& options, const QString& executablePath, QIODevice& out, QIODevice& err)
 {
@@ -244,13 +392,13 @@
         writeError(err, problems.join(QStringLiteral("; ")));
         return Collector::BadUsage;
     }
-    const QString preyFile = QDir(base).filePath(base::Paths::PreyFile);
-    hunt::PreyList prey;
-    // A missing prey file counts as an empty list, so add or import starts a new one.
-    if (QFile::exists(preyFile)) {
-        for (const QString& p : prey.LoadPrayList(preyFile))
-            writeError(err, QStringLiteral("Problems in Loading Pray, error:") + p);
-    }
+    PreyFile preyFile(QDir(base).filePath(base::Paths::PreyFile), err);
+    // The lock comes before the load, because the save writes back what is read here. List takes none,
+    // so it also works in a workspace that cannot be written.
+    if (options.preyAction != Action::List && !preyFile.lock())
+        return Collector::Failure;
+    preyFile.load();
+    hunt::PreyList& prey = preyFile.list();
     // the file holds single-byte text; anything else would be saved as question marks
     const QByteArray text = options.preyText.toLatin1();
     if (QString::fromLatin1(text) != options.preyText) {
@@ -258,6 +406,8 @@
         return Collector::Failure;
     }
 
+    // What an import did, held back until the list is saved.
+    QByteArray report;
     switch (options.preyAction) {
     case Action::List:
         for (const QByteArray& e : prey.entries())
@@ -297,18 +447,16 @@
         for (const QString& line : result.huntLog)
             out.write(printable(line) + '\n');
         // The message's CRLF line breaks become LF before it is written.
-        out.write(result.message().replace(QLatin1String("\r\n"), QLatin1String("\n")).toLatin1() + '\n');
+        report = result.message().replace(QLatin1String("\r\n"), QLatin1String("\n")).toLatin1() + '\n';
         break;
     }
     case Action::None:
         return Collector::BadUsage;
     }
     // Only Add, Remove and Import reach this save, since List and None returned earlier.
-    const base::Problems saveProblems = prey.SavePrayList(preyFile);
-    if (!saveProblems.isEmpty()) {
-        writeError(err, QStringLiteral("Problems in saving Pray, error:") + saveProblems.join(QStringLiteral("; ")));
-        return Collector::Failure;
-    }
+    if (!preyFile.save())
+        return Collector::Failure;
+    out.write(report);
     return Collector::Success;
 }
 
